A substitutepath or deletepath line that is refused partway still writes into the configuration image. Its half-read entry stays in the next path edit slot, and a refused substitution can leave digis and a digi count in the next substitution list. The counts do not cover these remains, but the image is sent to the device byte for byte, so they can travel with it. A refused line should leave the image exactly as it was. Accepted lines must store the same bytes as today, and return codes, messages and the order of the checks must not change.

Today path_edit_add picks the next slot of image.path_edits at index subst_count + delete_count, zeroes it in place, and passes a pointer to that slot to take_match and then to add_delete or add_substitution. Parsing and storing are therefore the same step. The only thing that separates a finished entry from a half-read one is whether the count was raised at the end.

The substitution side does this twice. add_substitution also takes image.subst_paths at index subst_count, clears that list, and lets add_subst_digi write each digi straight into it. Everything after that point can still refuse the line: a bad digi, a duplicate, or a numbered index without enough room for the digis. None of those exits restores either slot.

The present code knows about the remains, because the memset on the list is there for digis and a count that a refused earlier substitution may have left. That protects the next substitution, which clears the slot before using it. It does nothing for the image if no further substitution follows, and an accepted delete after the refusal does not touch subst_paths at all.

This matters because of what config_image is. It is a fixed 904-byte wire format that the download sends as it lies in memory, unused slots included. The device probably respects the counts and ignores what lies beyond them. Whether a configuration with a refused line ever reaches the download still has to be checked. Either way, the contents of the image should follow from the accepted lines, not from the typing mistakes between them.

As an example, take an image with both counts at 0 and a substitutepath line whose arguments are "1 WIDE2-2 7 AAA BBB CCC". Three digis from index 7 reach 7 + 3 - 1 = 9, which is above 8, so the line is refused with PATH_EDIT_REFUSED. Under the present lines path_edits[0] is then left with action_index 7 and subst_paths[0] with three digis and a count of 3, while subst_count is still 0. Under the new lines the same code and message come back, and both slots hold whatever they held before the call.

With index 6 instead of 7 the last position is 8 and the line is accepted. Both versions end with the entry in path_edits[0], subst_index 0, the three digis in subst_paths[0], and subst_count at 1. I want that equality for every accepted line, since the image layout is not mine to change.

The direct way to get this is to read the line into storage of its own. I add a small edit_draft that holds one path_edit and one subst_path, and path_edit_add creates it value-initialized. That gives the same all-zero start that the two memset calls give now, so unused call bytes and flags still compare equal in check_path_edit_dupe. The path_edit members add up to its 12 bytes and the subst_path members to its 65, so neither has padding that a structure assignment could leave undefined.

I considered clearing the slots on every failing return instead. That needs a cleanup step around several exits, and it would write zeros over whatever the slot held, which is not the same as leaving the image alone. Saving the whole image and restoring it on failure would work, but it copies 904 bytes to protect at most 77. It would also leave the parsing code writing to the live tables, which is the real cause.

Storing then becomes one function, store_draft, which runs only after every check has passed. It assigns the entry to its slot. For a delete it raises delete_count and returns. For a substitution it also sets subst_index, copies the list and raises subst_count. Both slot positions come from the counts, so they must be read before the count goes up, and having those steps together makes that order easy to see.

Setting subst_index this late is safe because the duplicate check does not look at it: it compares match_call, match_ssid, the match and action indexes, and the flags. The draft's subst_index is 0 until the copy, and no comparison sees it. Two substitutions that differ only in their digis are still refused as duplicates, and I keep the comment that says so.

The order of the refusals has to survive, because a line can be wrong in more than one way and the caller gets the first code. So the substitution still checks its index, then its digis, then duplicates, then the room after the index. I move the digi loop into take_digis, which only needs the list. It keeps the missing-path refusal, the stop at a comment and the limit of SUBST_PATH_DIGIS, so a ninth digi stays unread as it does now.

The static_assert on the table size moves next to the index it justifies. Its comment says that both counts are below their caps, which is stronger than what holds: only the kind of the current line has been checked, and the other kind may already be full. With 8 deletes stored and 7 substitutions, the next substitution goes to index 15, the last of the 16 entries. I word the comment to match that case.

The comment in check_path_edit_dupe also becomes false, because it explains that the new entry sits just past the used range. From now on the entry is in the draft and outside the table altogether, so it still cannot match itself. The function needs no other change, since it only reads through the pointer it is given and still handles a null one. The opening comment and the note on how a list is counted get the same correction.

Tests should fill the image's unused slots with a recognisable byte pattern, copy the image, pass refused lines and compare all of its bytes with the copy. Useful refusals are a duplicate delete, a substitution whose second digi is too long, a missing Substitution Path, and the index 7 case above. A second group should check that accepted lines clear such a pattern from the slots they use, that subst_index follows subst_count when deletes come in between, and that an accepted delete leaves subst_paths alone.

@@ -1,11 +1,12 @@
 /*
  * Parses the arguments of a substitutepath or deletepath line into the image's path edit tables.
- * path_edit_add checks its parameters and the per-kind caps, then zeroes the next path_edits slot
- * at index subst_count + delete_count, since both kinds share one table. take_match reads the
- * Match Index and Digi Match from a token cursor over the line. A delete then reads its Delete
- * Index; a substitution reads its Substitution Index and up to 8 digis into the next subst_paths
- * list. A count is raised only after every check passes, so a refused line leaves its slot to be
- * overwritten by the next one.
+ * path_edit_add checks its parameters and the per-kind caps, then reads the line into a zeroed
+ * draft outside the image. take_match reads the Match Index and Digi Match from a token cursor
+ * over the line. A delete then reads its Delete Index; a substitution reads its Substitution
+ * Index and up to 8 digis. Only when every check has passed does store_draft copy the entry to
+ * path_edits at index subst_count + delete_count, since both kinds share one table, copy a
+ * substitution's digis to the next subst_paths list, and raise the count of the kind. A refused
+ * line changes nothing in the image.
  */
 #include "config/path_edit.h"
 
@@ -35,6 +36,15 @@
 constexpr size_t CALL_MAX = 6;
 static_assert(CALL_MAX < sizeof(path_edit::match_call));
 static_assert(CALL_MAX < sizeof(subst_digi::call));
+
+// One line's path edit while it is read. It is kept outside the image, which is sent to the device
+// as it lies in memory, so that a line refused halfway leaves no trace there.
+struct edit_draft {
+    // Its subst_index stays 0 until store_draft knows the list's number.
+    path_edit entry;
+    // The substitution digis; unused for a delete.
+    subst_path list;
+};
 
 int32_t missing(const conf_context &line, const char *what, int32_t code)
 {
@@ -178,18 +188,15 @@
     return read_index(line, token, "Action", codes.refused, &entry->action_index);
 }
 
-int32_t add_delete(conf_context &line, path_edit *entry)
+// The rest of a delete, its Delete Index, into the entry; then the duplicate check.
+int32_t take_delete(conf_context &line, path_edit *entry)
 {
     if (int32_t code = take_action_index(
             line, ARGUMENT_SET, "Delete Index",
             {PATH_EDIT_NO_DELETE_INDEX, {PATH_EDIT_DELETE_INDEX_NOT_A_NUMBER, PATH_EDIT_DELETE_INDEX_TOO_BIG}}, entry);
         code != 0)
         return code;
-    if (int32_t code = refuse_duplicate(line, entry, "Delete"); code != 0)
-        return code;
-    // Counted only after the index and duplicate checks pass.
-    ++line.image.delete_count;
-    return 0;
+    return refuse_duplicate(line, entry, "Delete");
 }
 
 // One substitution digi (number j from 0) into slot j of the list.
@@ -236,32 +243,18 @@
     else
         octet = 0x60 + ssid * 2 + (ssid == 0 ? 0x80 : 0);
     digi.ssid_octet = static_cast<uint8_t>(octet);
-    // The list counts its digis as they are added. The list itself joins subst_count only when the
+    // The list counts its digis as they are added. The list itself reaches the image only when the
     // whole line passes.
     ++list->count;
     return 0;
 }
 
-int32_t add_substitution(conf_context &line, path_edit *entry)
-{
-    if (int32_t code =
-            take_action_index(line, EDIT_SET, "Substitution Index",
-                              {PATH_EDIT_NO_SUBSTITUTION_INDEX,
-                               {PATH_EDIT_SUBSTITUTION_INDEX_NOT_A_NUMBER, PATH_EDIT_SUBSTITUTION_INDEX_TOO_BIG}},
-                              entry);
-        code != 0)
-        return code;
-
+// The digis of the Substitution Path into the zeroed list; at least one must be there.
+int32_t take_digis(conf_context &line, subst_path *list)
+{
     char *token = line.cursor.next(ARGUMENT_SET);
     if (token == nullptr || line.reading.after_comment(token))
         return missing(line, "Substitution Path", PATH_EDIT_NO_SUBSTITUTION_PATH);
-
-    // The list slot is the current subst_count, which is the next free list because a list is only
-    // counted together with its entry.
-    entry->subst_index = static_cast<uint8_t>(line.image.subst_count);
-    subst_path *list = &line.image.subst_paths[line.image.subst_count];
-    // Zeroed because a refused earlier substitution may have left digis and a count in this slot.
-    std::memset(list, 0, sizeof *list);
     // At most 8 digis are read; any further tokens on the line are left unread.
     for (int j = 0; j < SUBST_PATH_DIGIS; ++j) {
         if (int32_t code = add_subst_digi(line, list, j, token); code != 0)
@@ -270,22 +263,58 @@
         if (token == nullptr || line.reading.after_comment(token))
             break;
     }
+    return 0;
+}
+
+// The rest of a substitution, its Substitution Index and digis, into the draft; then the checks
+// that need the whole line.
+int32_t take_substitution(conf_context &line, edit_draft *draft)
+{
+    if (int32_t code =
+            take_action_index(line, EDIT_SET, "Substitution Index",
+                              {PATH_EDIT_NO_SUBSTITUTION_INDEX,
+                               {PATH_EDIT_SUBSTITUTION_INDEX_NOT_A_NUMBER, PATH_EDIT_SUBSTITUTION_INDEX_TOO_BIG}},
+                              &draft->entry);
+        code != 0)
+        return code;
+    if (int32_t code = take_digis(line, &draft->list); code != 0)
+        return code;
 
     // Only the path_edit fields are compared, not the digi list. Two substitutions with the same
     // match and indexes but different digis are therefore refused as duplicates.
-    if (int32_t code = refuse_duplicate(line, entry, "Substitution"); code != 0)
+    if (int32_t code = refuse_duplicate(line, &draft->entry, "Substitution"); code != 0)
         return code;
     // With a numbered index the digis must fit within positions index..8. Index 6 with 3 digis
     // reaches 8 and passes; index 7 with 3 reaches 9 and is refused. Index 0 ('*') skips the
     // check.
-    if (entry->action_index > 0 && entry->action_index + list->count - 1 > INDEX_MAX) {
+    const int32_t index = draft->entry.action_index;
+    const int32_t count = draft->list.count;
+    if (index > 0 && index + count - 1 > INDEX_MAX) {
         return line.reading.fault(
             PATH_EDIT_REFUSED, line_copy_at::next_line,
-            "Digi Substitution Index (%d) and Number of Substitution Digis (%d) exceeds Maximum (%d)",
-            entry->action_index, list->count, INDEX_MAX);
-    }
-    ++line.image.subst_count;
-    return 0;
+            "Digi Substitution Index (%d) and Number of Substitution Digis (%d) exceeds Maximum (%d)", index, count,
+            INDEX_MAX);
+    }
+    return 0;
+}
+
+// Copies a draft that has passed every check into the image and counts it.
+void store_draft(config_image &image, int32_t kind, const edit_draft &draft)
+{
+    // The count of this kind is below its cap and the other is at most at its own, so the entry is
+    // in the table.
+    static_assert(PATH_EDIT_MAX_SUBST + PATH_EDIT_MAX_DELETE <= PATH_EDIT_ENTRIES);
+    path_edit &entry = image.path_edits[image.subst_count + image.delete_count];
+    entry = draft.entry;
+    if (kind == PATH_EDIT_DELETE) {
+        ++image.delete_count;
+        return;
+    }
+    // The list slot is the current subst_count, which is the next free list because a list is only
+    // counted together with its entry.
+    entry.subst_index = static_cast<uint8_t>(image.subst_count);
+    image.subst_paths[image.subst_count] = draft.list;
+    ++image.subst_count;
 }
 
 } // namespace
@@ -313,18 +342,19 @@
         return reading.fault(PATH_EDIT_DELETES_FULL, line_copy_at::next_line, "deletes are full: %d",
                              PATH_EDIT_MAX_DELETE);
     }
-    // Both counts are below their caps here, so this entry is in the table.
-    static_assert(PATH_EDIT_MAX_SUBST + PATH_EDIT_MAX_DELETE <= PATH_EDIT_ENTRIES);
-    int used = image.subst_count + image.delete_count;
-    path_edit *entry = &image.path_edits[used];
-    // Zeroed so the unused bytes of match_call and the flags start clear for the duplicate check.
-    std::memset(entry, 0, sizeof *entry);
+    // Zeroed so the unused bytes of match_call and the flags start clear for the duplicate check,
+    // and the digi list starts empty.
+    edit_draft draft{};
 
     token_cursor cursor{text};
     conf_context line{reading, cursor, image};
-    if (int32_t code = take_match(line, kind, entry); code != 0)
-        return code;
-    return kind == PATH_EDIT_DELETE ? add_delete(line, entry) : add_substitution(line, entry);
+    if (int32_t code = take_match(line, kind, &draft.entry); code != 0)
+        return code;
+    if (int32_t code = kind == PATH_EDIT_DELETE ? take_delete(line, &draft.entry) : take_substitution(line, &draft);
+        code != 0)
+        return code;
+    store_draft(image, kind, draft);
+    return PATH_EDIT_OK;
 }
 
 int32_t check_path_edit_dupe(const config_image &image, const path_edit *entry)
@@ -336,8 +366,8 @@
     int used = image.subst_count + image.delete_count;
     if (used > PATH_EDIT_ENTRIES)
         used = PATH_EDIT_ENTRIES;
-    // The new entry sits just past the used range, because its count is not raised yet, so it is
-    // never compared with itself.
+    // Only counted entries are compared. The entry of the line being read is still in its draft,
+    // outside the table, so it is never compared with itself.
     for (int i = 0; i < used; ++i) {
         const path_edit &other = image.path_edits[i];
         // All 7 call bytes are compared. Entries are zeroed before they are filled, so equal calls
